`smtrace golden` can only record traces for cases it generates from a seed. A hand-written cases file, or an existing golden file whose reference has changed, cannot be recorded again. Please let `golden ALGORITHM --cases-file FILE` take the cases from that file and write them out with fresh traces, in file order, to the usual output. A case the algorithm cannot take should be refused with its line number, and combining the option with `--cases`, `--seed` or `--max-text` should be a usage error. When traces already in the file change, say so on standard error.

Today `golden_command` has one source of cases: the loop at its end walks over `generate_cases(seed, count, limits)`, searches each case with the reference library and appends a `golden_line`. Any option other than `--help`, `-h`, `--cases`, `--seed`, `--max-text` and `--output` ends in a usage failure, so there is no way to hand the command a case somebody has written.

That is a one-sided arrangement, because the reading half exists already. `read_golden` returns each case of a file with its line number and, where present, its trace, and `smtrace verify` replays such files. A case with an interesting pattern can therefore be replayed, but its trace has to be typed by hand. In the same way, if a reference library changes on purpose, a file of selected cases cannot be brought up to date.

The natural name for the option is `--cases-file`, since `verify` already uses that name for the same kind of file. I keep `ALGORITHM` as the single operand and keep `--output` as it is, so the new form differs from the old one only in where the cases come from.

The three generator options make no sense beside a file. `--cases 5` could be read as "the first five lines", and ignoring it silently would be worse than refusing it. I remember the first such option given in `generator_option` and, once the operand count is known to be right, throw `Failure(kUsage, ...)` naming it. Checking after the argument loop means the order of the options does not matter. Comparing values with their defaults would not work, because an explicit `--seed 1` equals `kDefaultSeed` and would slip through.

The cases from a file need checks that generated cases do not. The generator respects the shortest pattern passed in `limits` and draws only bytes 1 to 127, whereas a file may hold any byte and an empty pattern. `Library` leaves the lengths and the acceptability of the pattern to its caller, and a routine that refuses a pattern byte ends the whole process with status 1. `check_recordable` therefore asks `shortest_case_pattern` and `refused_byte` before any search, and throws `Failure(kRefusedInput, ...)` with the place in the file.

The length check bounds the pattern and the text together by the largest `int32_t`. Both lengths are passed to the entry functions as `int32_t`, and `tuned_bm` writes at indexes up to `n + m - 1`, so bounding each length separately would not be enough. The comparison subtracts the pattern size from the limit instead of adding the two sizes, so the check itself cannot wrap.

I use the algorithm's own minimum and not a general "not empty" rule. For `not_so_naive` the table's minimum is 2, although the routine also happens to search one-character patterns. Following the table keeps recorded files within the limits that `golden` already applies to generated cases. I do not impose the 19-byte command-line limit, because the entry functions search longer patterns and a hand-written case may well be there to exercise one.

Every case is checked before the first search. One bad line then fails quickly instead of after a long run, and nothing is written in that case, because the content is still built in memory and passed to `write_output_file` in one call. This also makes it safe to give the same path to `--cases-file` and `--output`: the file is read completely before it is replaced, and a failure during the searches leaves it alone.

Recording in place does have one awkward effect: the old traces disappear. If someone only wanted to add a case, a changed trace on another line is worth knowing about. `Recording` therefore counts the cases that came with a trace and those whose new trace differs, and keeps the line of the first difference. After the output is handed over, the command prints one sentence on standard error if anything changed. I do not print one sentence per line, since a changed reference may affect thousands of them, and the status stays `kOk`, because updating the traces is what the user asked for.

Take a file `cases.jsonl` with the single line `{"pattern":"ab","text":"xab","trace":[9]}`. Today `golden raita --cases-file cases.jsonl` fails with "golden: unknown option --cases-file". With the option in place the command writes a line with family "file", the same pattern and text, and the trace that the library gives. Position 9 cannot be part of that trace, because the text has three bytes, so standard error says "smtrace: cases.jsonl: 1 of 1 recorded traces changed, the first on line 1".

For a refused case, take a line whose pattern is `"\u00e9"`, again with `raita`. The pattern is one byte of value 233, long enough for `raita` but outside what it accepts. The command stops with "cases.jsonl line 1: raita refuses the pattern's byte 233 at index 0" and writes no output. A parse error and a refused case should name their line in the same form, so `read_golden` and the new check both build that text with `line_place`.

For the structure, I move the generating loop into `record_generated_cases` next to `record_cases_file`, both returning a `Recording`. The limits then belong to the only function that needs them, and `golden_command` simply chooses one of the two. The generated path keeps its seed, count and limits and the same order of searches, so a given seed still produces the same content, and its `changed` count stays 0, so it prints no notice.

Some effects on the file's form follow from writing through `golden_line`. Blank lines and unknown members are not carried over, and a case without a family comes out with "file". A file with no cases gives empty output, as `--cases 0` does. The help text comes from `verify_help()`, and it still has to be checked whether its description of `golden` should mention the option.

Tests should pin down that a generated golden file, recorded again with the same algorithm, comes out byte for byte the same and without a notice. They should also cover a case with no trace, a wrong trace that triggers the notice, a one-byte pattern for `not_so_naive`, a pattern byte of 128 or more for a routine that refuses it and for `morris_pratt`, which accepts it, and `--cases-file` with `--seed` in both orders. A last test should record in place with a refused case in the file and check that the file keeps its content.

@@ -205,6 +205,11 @@
   size_t at_ = 0;
 };
 
+// A line of a cases file as messages name it: "cases.jsonl line 3".
+std::string line_place(const std::string& path, int64_t number) {
+  return path + " line " + std::to_string(number);
+}
+
 }  // namespace
 
 std::string json_bytes(std::string_view bytes) {
@@ -253,7 +258,7 @@
     // A line of only blanks, tabs or carriage returns is skipped but still counted, so the line
     // numbers in errors and in GoldenCase::line match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    LineParser parser(line, path + " line " + std::to_string(number));
+    LineParser parser(line, line_place(path, number));
     GoldenCase golden = parser.parse_case();
     golden.line = number;
     cases.push_back(std::move(golden));
@@ -266,6 +271,79 @@
   return cases;
 }
 
+namespace {
+
+// What golden writes, and how the traces that a cases file already held compare with the new ones.
+struct Recording {
+  std::string content;
+  int64_t held = 0;           // cases read with a "trace"
+  int64_t changed = 0;        // those of them whose new trace differs
+  int64_t first_changed = 0;  // the line of the first such case, from 1; 0 when none differs
+};
+
+// Refuses a case that the reference must not be given. Library leaves these checks to its caller:
+// lengths are passed as int32_t, and a routine that meets a pattern byte it refuses ends the whole
+// process.
+void check_recordable(const Algorithm& algorithm, const Case& c, const std::string& where) {
+  // The sum is bounded, not just each length, because a routine may index up to n + m - 1.
+  const size_t longest = std::numeric_limits<int32_t>::max();
+  if (c.pattern.size() > longest || c.text.size() > longest - c.pattern.size()) {
+    throw Failure(kRefusedInput, where + ": the pattern and the text together exceed " +
+                                     std::to_string(longest) + " bytes");
+  }
+  const int32_t shortest = shortest_case_pattern(algorithm.name);
+  if (c.pattern.size() < static_cast<size_t>(shortest)) {
+    throw Failure(kRefusedInput, where + ": the shortest pattern for " + algorithm.name +
+                                     " has length " + std::to_string(shortest) +
+                                     "; this one has length " + std::to_string(c.pattern.size()));
+  }
+  const int32_t refused = algorithm.refused_byte(c.pattern);
+  if (refused >= 0) {
+    const auto byte = static_cast<unsigned char>(c.pattern[static_cast<size_t>(refused)]);
+    throw Failure(kRefusedInput, where + ": " + algorithm.name + " refuses the pattern's byte " +
+                                     std::to_string(byte) + " at index " +
+                                     std::to_string(refused));
+  }
+}
+
+// The cases of a file with new traces, in file order. Every case is checked before the first
+// search, so a refused case does not wait for the searches of the cases before it.
+Recording record_cases_file(const Library& reference, const std::string& path) {
+  const std::vector<GoldenCase> cases = read_golden(path);
+  for (const GoldenCase& golden : cases) {
+    check_recordable(reference.algorithm(), golden.c, line_place(path, golden.line));
+  }
+  Recording recording;
+  for (const GoldenCase& golden : cases) {
+    const std::vector<int32_t> trace = reference.search(golden.c.pattern, golden.c.text);
+    recording.content += golden_line(golden.c, trace);
+    if (!golden.trace) continue;
+    ++recording.held;
+    if (*golden.trace == trace) continue;
+    if (recording.changed == 0) recording.first_changed = golden.line;
+    ++recording.changed;
+  }
+  return recording;
+}
+
+// Generated cases already respect the limits of the routine, so they need no check.
+Recording record_generated_cases(const Library& reference, uint64_t seed, int64_t count,
+                                 int32_t longest_text) {
+  CaseLimits limits;
+  limits.shortest_pattern = shortest_case_pattern(reference.algorithm().name);
+  limits.longest_text = longest_text;
+  Recording recording;
+  for (const Case& c : generate_cases(seed, count, limits)) {
+    recording.content += golden_line(c, reference.search(c.pattern, c.text));
+  }
+  return recording;
+}
+
+}  // namespace
+
+// The cases are generated or, with --cases-file, read from a file and recorded anew; the options
+// that shape generated cases are refused beside --cases-file.
+//
 // Options and the operand may come in any order. "--" ends the options, so later arguments are
 // operands even when they start with "--". --help or -h prints the verify help and returns at
 // once, whatever comes before it.
@@ -274,6 +352,9 @@
   int64_t count = 100;
   uint64_t seed = kDefaultSeed;
   int64_t longest_text = kDefaultLongestText;
+  // The first option given that shapes generated cases, or empty.
+  std::string generator_option;
+  std::optional<std::string> cases_file;
   std::optional<std::string> output;
   bool options = true;
   for (int i = 0; i < argc; ++i) {
@@ -294,14 +375,20 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--cases" && name != "--seed" && name != "--max-text" && name != "--output") {
+    const bool generates = name == "--cases" || name == "--seed" || name == "--max-text";
+    if (!generates && name != "--cases-file" && name != "--output") {
       throw Failure(kUsage, "golden: unknown option " + name);
     }
+    if (generates && generator_option.empty()) generator_option = name;
     const std::string value = option_value(arg, equals, i, argc, argv);
     // --cases accepts 0 to 10000000, and a later occurrence of an option replaces an earlier one.
     if (name == "--cases") count = count_option(name, value, 0, 10000000);
     if (name == "--seed") seed = seed_option(value);
     if (name == "--max-text") longest_text = count_option(name, value, 0, kLongestTextOption);
+    if (name == "--cases-file") {
+      if (value.empty()) throw Failure(kUsage, "--cases-file needs a non-empty path");
+      cases_file = value;
+    }
     if (name == "--output") {
       if (value.empty()) throw Failure(kUsage, "--output needs a non-empty path");
       output = value;
@@ -311,21 +398,30 @@
     throw Failure(kUsage, "golden takes the operand ALGORITHM; " +
                               std::to_string(operands.size()) + " given");
   }
+  if (cases_file && !generator_option.empty()) {
+    throw Failure(kUsage, "golden: --cases-file cannot be combined with " + generator_option);
+  }
   const Algorithm* algorithm = find_algorithm(operands[0]);
   if (algorithm == nullptr) {
     throw Failure(kUnknownAlgorithm, "unknown algorithm \"" + operands[0] + "\"");
   }
-  CaseLimits limits;
-  limits.shortest_pattern = shortest_case_pattern(algorithm->name);
-  limits.longest_text = static_cast<int32_t>(longest_text);
   const Library reference(*algorithm, library_directory());
   // The whole file is built in memory and written in one call, so nothing is written when a search
-  // throws partway through.
-  std::string content;
-  for (const Case& c : generate_cases(seed, count, limits)) {
-    content += golden_line(c, reference.search(c.pattern, c.text));
-  }
-  write_output_file(output ? *output : "-", content, "golden");
+  // throws partway through, and --output may name the cases file itself.
+  const Recording recording =
+      cases_file ? record_cases_file(reference, *cases_file)
+                 : record_generated_cases(reference, seed, count,
+                                          static_cast<int32_t>(longest_text));
+  write_output_file(output ? *output : "-", recording.content, "golden");
+  // Only a cases file can hold earlier traces. A change is worth a word, but it is no failure.
+  if (recording.changed > 0) {
+    const std::string notice = "smtrace: " + *cases_file + ": " +
+                               std::to_string(recording.changed) + " of " +
+                               std::to_string(recording.held) +
+                               " recorded traces changed, the first on line " +
+                               std::to_string(recording.first_changed) + "\n";
+    std::fputs(notice.c_str(), stderr);
+  }
   return kOk;
 }
 
